A cutter's diameter can only be given in millimetres today, so someone with a quarter-inch end mill has to work out 6.35 before typing the option, and both 0.25in and 1/4in are refused as not a number. Let the diameter of a flat, ball or V cutter be written in inches with "in" after it, in any letter case: as a decimal (0.25in), a fraction (1/4in) or a whole number and a fraction (1 1/2in). The resulting cutter must be the millimetre one. The general message about how a cutter is written should mention inches. Diameters without a unit stay millimetres.

ReadCutterOption hands the diameter text straight to ReadPart, and ReadPart gives it to ReadNumber and stores the result as a double. ReadNumber accepts a sign, digits, a point, an exponent and surrounding spaces, and nothing else. A unit or a slash therefore makes the text no number at all, and there is no other route by which an inch size can get in.

The need is real because inch tooling is sold by fractions. The program already deals with inch work on the other side: callers scale a millimetre cutter by 1 / 25.4 when the G-code is in inches. The user is left to do the opposite conversion by hand, and a slip there produces a wrong cutter without any complaint.

Take flat:1/4in. At present ReadNumber gets "1/4in", returns nothing, and the user reads: the cutter's diameter is not a number: "1/4in". With the new code the "in" is taken off, 1 and 4 are read separately, and the diameter becomes 1 * 254 / (4 * 10), which is 6.35 mm. The option then means the same as flat:6.35, and Text() gives that millimetre form.

The second example is ball:1 1/2in. Today it fails with the same kind of message. Under the new lines the whole number 1 is brought over the denominator 2, so the numerator is 1 * 2 + 1 = 3, and 3 * 254 / 20 gives 38.1 mm. A decimal such as 0.25in skips the fraction branch and becomes 0.25 * 254 / 10, again 6.35.

The conversion belongs inside the reading step, before the value becomes a double. Multiplying a finished double by 25.4 would be shorter, but 25.4 is itself inexact in binary and the product would be rounded once more. For some sizes the result could then differ in the last bit from the millimetre number typed directly, and Text() would show a long tail of digits. Working in Extended with the integers 254 and 10 keeps the intermediate products exact for ordinary fractions, so the quotient is rounded once in Extended and once more when it is stored.

I also considered building the cutter in inches and calling Scaled with 25.4. Scaled deliberately steps the diameter toward zero so that the result lies inside the exact product. That suits a conversion made for the material model, but here it would turn a quarter inch into something slightly below 6.35, which is not what the user typed.

ReadPart mixes two jobs: reading the text, and storing the value with the right error message. I want inch sizes to get exactly the same two messages, so I separate the second job into StorePart, which takes a value that has already been read along with the text to quote. ReadPart then becomes a call to StorePart with ReadNumber's result. ReadDiameter chooses between ReadPart and the inch conversion, and it passes the text as typed, so a message quotes "1/0in" and not a shortened form.

Only the diameter goes through ReadDiameter. The angle stays with ReadPart, because an angle in inches means nothing, and v:1/4in:60in must still be refused because its angle is not a number. This is also why I do not teach ReadPart itself about units: it would then need to know which piece it is reading.

No text that is accepted today changes its meaning. ReadNumber allows no words, so a diameter ending in "in" can never have been valid before. A bare number goes down the old path with its text untouched. A fraction without the unit, such as flat:1/4, is still refused, which I think is right: a bare diameter means millimetres, and reading 1/4 as a quarter of a millimetre would be a nasty surprise for someone who forgot the unit.

Spaces need some care. ReadNumber tolerates spaces around a number, so a user may reasonably expect the same around the unit. Trim removes them at both ends before the suffix is tested, which lets "0.25 in " work. Between the whole number and the fraction the last space is the separator, and ReadDigits trims its own piece, so two spaces there do no harm. The suffix test uses Lower, which means IN and In work too.

The parts of a fraction are restricted to plain digits. If they went through ReadNumber alone, "2 -1/2in" would quietly become one and a half inches, and "-1 3/2in" would become plus half an inch. With ReadDigits, both are refused as not a number. A decimal keeps the full number syntax, so -0.25in reads as a negative value and then meets the existing test that the diameter must be greater than 0.

A zero denominator must be caught before the division. Otherwise 1/0in would give an infinity, StoreDouble would throw EOverflow, and the user would be told that the diameter is too large. Returning nothing gives the message that it is not a number, which is closer to the truth. A zero numerator is an ordinary value: 0/4in gives 0 and is rejected by the greater-than-0 test. A decimal that really is too large still reaches the EOverflow handler in StorePart.

The general message should change as well, since it is where a user learns the syntax. I keep its present wording as the opening and append the inch forms after it, so anything that looks for the familiar phrase still finds it. Whether some command-line test compares the complete sentence still has to be checked. The comment at the top of the file names ReadPart as the reader of each piece, so it has to mention ReadDiameter and the conversion.

A test should pin down the Text() of the accepted forms: flat:0.25in and flat:1/4in as flat:6.35, ball:1 1/2in as ball:38.1, v:1/4IN:60 as v:6.35:60, and 3/8in as 9.525, because its numerator is not 1. Refused texts should include flat:1/4, flat:1/0in, flat:in, flat:1/4/2in, flat:2 -1/2in and an angle ending in "in". Plain millimetre cases should stay alongside these, to show that the bare form reads as before.

@@ -1,8 +1,10 @@
 /*
  * Builds cutters from option text and answers for the height of their tip surface.
- * ReadCutterOption splits the text at its colons, has ReadPart turn each piece into a double and
- * checks the ranges before building a Cutter, because the constructor checks nothing. The slope is
- * worked out once there, so HeightAt needs no trigonometry.
+ * ReadCutterOption splits the text at its colons, has ReadDiameter and ReadPart turn the pieces
+ * into doubles and checks the ranges before building a Cutter, because the constructor checks
+ * nothing. A diameter given in inches becomes millimetres as it is read, so the option's cutter is
+ * always in millimetres. The slope is worked out once in the constructor, so HeightAt needs no
+ * trigonometry.
  */
 #include "stock/Cutter.h"
 
@@ -17,6 +19,13 @@
 
 constexpr double kPi = 3.141592653589793238462643383279;
 
+// `s` without the spaces at its ends; only spaces, as in the number syntax.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Changes ASCII letters only, byte for byte, so a position found in the result is valid in the
 // original text too.
 std::string Lower(std::string_view s) {
@@ -26,10 +35,46 @@
   return out;
 }
 
-// The value of `text` as the program reads numbers, or nothing with `error`
-// set.
-std::optional<double> ReadPart(std::string_view text, std::string_view what, std::string& error) {
-  const std::optional<Extended> value = ReadNumber(text);
+// The value of a run of digits, spaces around it allowed: one part of a fraction. Nothing for any
+// other text, so a sign or a point inside a fraction is refused.
+std::optional<Extended> ReadDigits(std::string_view text) {
+  text = Trim(text);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ReadNumber(text);
+}
+
+// The millimetres in `text` inches: a number ("0.25"), a fraction ("1/4") or a whole number and a
+// fraction with a space between ("1 1/2"). Nothing for any other text.
+//
+// An inch is 254 / 10 mm. Whole factors, and the division last, keep the rounding to the end, so
+// that "1/4" gives the same double as 6.35 does.
+std::optional<Extended> InchesToMm(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    const std::optional<Extended> inches = ReadNumber(text);
+    if (!inches) return std::nullopt;
+    return *inches * 254 / 10;
+  }
+  const std::optional<Extended> bottom = ReadDigits(text.substr(slash + 1));
+  if (!bottom || bottom->IsZero()) return std::nullopt;
+  std::string_view topText = Trim(text.substr(0, slash));
+  Extended whole = 0;
+  const std::size_t space = topText.rfind(' ');
+  if (space != std::string_view::npos) {
+    const std::optional<Extended> read = ReadDigits(topText.substr(0, space));
+    if (!read) return std::nullopt;
+    whole = *read;
+    topText = topText.substr(space + 1);
+  }
+  const std::optional<Extended> top = ReadDigits(topText);
+  if (!top) return std::nullopt;
+  return (whole * *bottom + *top) * 254 / (*bottom * 10);
+}
+
+// `value`, read from `text`, as a double; nothing with `error` set when it is empty, not a number
+// or too large. `error` quotes `text`.
+std::optional<double> StorePart(const std::optional<Extended>& value, std::string_view text,
+                                std::string_view what, std::string& error) {
   double d = 0;
   if (value) {
     try {
@@ -46,6 +91,20 @@
     return std::nullopt;
   }
   return d;
+}
+
+// The value of `text` as the program reads numbers, or nothing with `error`
+// set.
+std::optional<double> ReadPart(std::string_view text, std::string_view what, std::string& error) {
+  return StorePart(ReadNumber(text), text, what, error);
+}
+
+// The diameter in millimetres: a number of millimetres, or inches when "in" (in any case) ends the
+// text. No number ends so, which keeps the two apart.
+std::optional<double> ReadDiameter(std::string_view text, std::string& error) {
+  const std::string_view trimmed = Trim(text);
+  if (!Lower(trimmed).ends_with("in")) return ReadPart(text, "diameter", error);
+  return StorePart(InchesToMm(trimmed.substr(0, trimmed.size() - 2)), text, "diameter", error);
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
   const std::string name = lower.substr(0, colon);
   const bool v = name == "v";
   if (colon == std::string::npos || (name != "flat" && name != "ball" && !v)) {
-    error = "a cutter is flat:D, ball:D or v:D:ANGLE (D in mm, ANGLE in degrees), or program";
+    error = "a cutter is flat:D, ball:D or v:D:ANGLE (D in mm, ANGLE in degrees), or program; "
+            "D may also be in inches, such as 0.25in, 1/4in or 1 1/2in";
     return std::nullopt;
   }
   // Cut from the text as typed, so that error messages quote the user's own spelling.
@@ -115,7 +175,7 @@
     diameterText = rest.substr(0, second);
     angleText = rest.substr(second + 1);
   }
-  const std::optional<double> diameter = ReadPart(diameterText, "diameter", error);
+  const std::optional<double> diameter = ReadDiameter(diameterText, error);
   if (!diameter) return std::nullopt;
   // Also catches a positive number too small for a double, such as 1E-400, which reads as 0.
   if (!(*diameter > 0)) {
